The class report tests try a period without a last day, but not one without a first day, nor one that no row falls in. Both are ordinary requests, and a mistake in either would go unnoticed. Pin down the pupils, outside-row count and Livello 1 summary expected for them.

The case with the period `{"2026-10-02", ""}` leaves the last day open and expects one pupil, `/Due`, with one row outside. The opposite period, with an empty `from`, goes through a different comparison. An empty string sorts before every date, so an empty `from` can work by accident while an empty `to` needs its own handling. Passing the present case therefore says little about the other side. A period that falls between two rows is a separate edge: the report then has no pupils, and a median has to be given for no attempts at all.

I extend the existing table, because each entry already carries a period, the expected pupils and the outside count, and the loop already compares them. For the open start, the rows are on 1 October, at 23:59:59 on 2 October and at midnight on 3 October. With `{"", "2026-10-02"}` the first two are kept, giving `/Due` then `/Uno` in register order, and one row is outside. This also pins down that the last day counts whole when there is no first day.

For the empty period, the rows are on 1 and 5 October and the period is `{"2026-10-02", "2026-10-04"}`. The pupil list is empty and both rows are outside. The check that `grouped` equals `r.pupils.size()` then only compares 0 with 0, which says nothing about the activities. So I also look at the summary of Livello 1 in every case: `pupils_tried` must equal the number of pupils, and `median_errors` must be 0, which is also the default that `ActivitySummary` declares. A missing column would fail through `column_of`.

I leave out a period whose first day comes after its last. `Period` does not say whether that is empty or invalid, and a test should not settle it. The program itself needs no change: these expectations follow from what the header states about `Period` and `ClassReport`.

@@ -182,6 +182,20 @@
          {"/Due"},
          {},
          1},
+        {"a period open at the start, its last day whole",
+         "2026-10-01T09:00:00+02:00,Uno" + anna + "\n" + "2026-10-02T23:59:59+02:00,Due" + anna +
+             "\n" + "2026-10-03T00:00:00+02:00,Tre" + anna + "\n",
+         {"", "2026-10-02"},
+         {"/Due", "/Uno"},
+         {},
+         1},
+        {"a period between the rows has no pupil, and every row is outside it",
+         "2026-10-01T09:00:00+02:00,Uno" + anna + "\n" + "2026-10-05T09:00:00+02:00,Due" + anna +
+             "\n",
+         {"2026-10-02", "2026-10-04"},
+         {},
+         {},
+         2},
     };
     // Each case has a reader of its own, so no rows or counts carry over from the case before.
     for (const Case& c : cases) {
@@ -222,6 +236,11 @@
             grouped += g.count;
         }
         EXPECT_EQ(grouped, r.pupils.size()) << c.what;
+        // Every pupil shown has tried Livello 1, always without errors. When the period holds no
+        // row the column is still there, and the median of no attempts is 0.
+        const ActivitySummary& one = r.summaries[column_of(r, "Livello 1")];
+        EXPECT_EQ(one.pupils_tried, r.pupils.size()) << c.what;
+        EXPECT_EQ(one.median_errors, 0.0f) << c.what;
     }
 }
 
